A menu accelerator written with a digit, such as Ctrl+1, acts only on the digit row. The same press on the numeric keypad does nothing, although the menu text gives no hint of that, and the same goes for plus, minus and Enter. With Num Lock on, a keypad press that reaches the window should choose the entry that its ordinary key would choose. An accelerator that names the keypad key itself must still win, the page must still get the key first, and an accelerator that the page decides must stay the page's when it is pressed on the keypad.

on_window_key handles a key press in four steps. It offers the press to the focused widget, stops if a focused page has declined a key that page_decides recognises, tries gtk_window_activate_key, and finally runs the window's key bindings. In all of these steps the press keeps the key value that GDK gave it.

That is where the keypad drops out. GDK has separate key values for the numeric keypad: the 1 there is GDK_KEY_KP_1, while the 1 on the digit row is GDK_KEY_1. add_accelerator registers exactly the key that parse_accelerator returns, which for a digit is presumably the digit row's value. GTK does not treat the two values as equal when it looks up an accelerator.

Take an entry with the accelerator "Ctrl+1" and a press of Ctrl and keypad 1 with Num Lock on. Today, if the page leaves the key, page_decides compares GDK_KEY_KP_1 with its stored keys and finds no match. gtk_window_activate_key then finds no accelerator for that key, and the window bindings get the press. The handler returns TRUE and the entry is not chosen. The user sees "Ctrl+1" in the menu, presses something that reads as Ctrl+1, and gets no response.

One remedy is to register a second accelerator in add_accelerator whenever the key has a keypad counterpart. I decide against it because of entry order. If one entry says "Ctrl+1" and a later one names the keypad key explicitly, the automatic second accelerator would already be in the group when the explicit one arrives, and it could take the press from it. Avoiding that would need another pass once all the entries are known, and the page's keys would have to be doubled as well.

Translating at the time of the press avoids this. The handler first does what it does now with the key as it arrived, so an accelerator that names the keypad key keeps its precedence. Only when gtk_window_activate_key finds nothing does the handler treat the press as if it came from the main block. The accelerator group keeps one registration per entry, and I leave a short comment in add_accelerator so that nobody adds the second one there later.

The mapping is a small function from keypad key to main key. The ten digits are consecutive in both ranges, so a subtraction covers them. Add, subtract, multiply, divide, decimal, separator, equal and Enter need a case each. Any other key gives an empty optional, and the press then continues to the window bindings as it does today. With Num Lock off, the digit keys arrive as Home, End, arrows and so on. These have no counterpart in the mapping, which is right, because the user is navigating at that moment.

The translated press cannot go back through gtk_window_activate_key with only its keyval changed. That function also uses the hardware keycode of the event, which would still belong to the keypad. gtk_accel_groups_activate takes a key value and modifiers directly and runs the accelerators of the groups attached to the window, so it fits. It does not consult the gtk-enable-accels setting, however, whereas the window's own path does. I read that setting first, so that a desktop with accelerators turned off does not find them working on the keypad alone.

Modifiers need the same care. page_decides masks event->state with gtk_accelerator_get_default_mod_mask, which removes Num Lock and Caps Lock. The keypad path needs exactly the same mask, because Num Lock is on in the very case that I want to support. I move the masking into pressed_modifiers and use it in both places. It returns a GdkModifierType, so page_decides can compare it with accelerator.modifiers without a cast, and the result of that comparison does not change.

The page's own keys are the part that is easy to miss. Suppose an entry "Ctrl+0" has page_decides set, and a focused text field declines Ctrl with keypad 0. If the handler went straight from the translated key to the accelerators, the entry would be chosen, although the digit row's Ctrl+0 stops at that point. So the translated press goes through page_decides too, under the same condition that the window has a focused widget. With Ctrl and keypad 0 the check then sees GDK_KEY_0 with Ctrl, matches, and returns TRUE before any accelerator runs. Without a focused widget the entry is chosen, as it is from the digit row.

page_decides reads only keyval and state, so I can give it a copy of the event with the keyval replaced. The copy shares the pointers of the original and lives only for the duration of the handler, so there is nothing to free. The focus is read once, after the page has had the key, and that value serves both checks. The bar is not touched after an accelerator has run, which matters because a menu choice could conceivably replace the bar.

The change is confined to presses that reach this handler. Presses made while a menu is open are probably handled by the menu itself, and I leave that path alone. The visible accelerator text also stays as the entry writes it, since "Ctrl+1" describes both keys well enough. Shift with a keypad digit usually arrives as a navigation key under Num Lock, so it simply follows the rule for those keys.

A test should send key events to an attached bar. Ctrl with GDK_KEY_KP_1 should report the id of the "Ctrl+1" entry once, and Ctrl with GDK_KEY_KP_End should report nothing for it. A spec that holds both "Ctrl+1" and an entry for the keypad key should report the latter, provided that parse_accelerator accepts such a key name, which has to be checked. With a focused widget that declines the key, a page-decided "Ctrl+0" pressed on the keypad should report nothing, and with no focus it should report the entry.

@@ -1,6 +1,9 @@
 #include "shell/desktop/menu_bar.h"
 
 #include <algorithm>
+#include <optional>
+
+#include <gdk/gdkkeysyms.h>
 
 #include "shell/desktop/accelerator.h"
 
@@ -20,6 +23,47 @@
     case StandardEditItem::select_all: break;
   }
   return {"Select _All", "Ctrl+A"};
+}
+
+// The main block's key for one of the numeric keypad, the key an entry's accelerator names ("Ctrl+1"). With
+// Num Lock off the keypad's digits arrive as Home, End, arrows and the like, which stay what they are.
+std::optional<guint> main_block_key(guint key) {
+  if (key >= GDK_KEY_KP_0 && key <= GDK_KEY_KP_9) return key - GDK_KEY_KP_0 + GDK_KEY_0;
+  switch (key) {
+    case GDK_KEY_KP_Add: return GDK_KEY_plus;
+    case GDK_KEY_KP_Subtract: return GDK_KEY_minus;
+    case GDK_KEY_KP_Multiply: return GDK_KEY_asterisk;
+    case GDK_KEY_KP_Divide: return GDK_KEY_slash;
+    case GDK_KEY_KP_Decimal: return GDK_KEY_period;
+    case GDK_KEY_KP_Separator: return GDK_KEY_comma;
+    case GDK_KEY_KP_Equal: return GDK_KEY_equal;
+    case GDK_KEY_KP_Enter: return GDK_KEY_Return;
+    default: return std::nullopt;
+  }
+}
+
+// A keypad press as if made on the main block; none for any other key. Only its key and modifiers count: the
+// hardware key stays the keypad's.
+std::optional<GdkEventKey> main_block_press(const GdkEventKey& event) {
+  const auto key = main_block_key(event.keyval);
+  if (!key) return std::nullopt;
+  GdkEventKey press = event;
+  press.keyval = *key;
+  return press;
+}
+
+// The modifiers an accelerator can name, without Num Lock and Caps Lock.
+GdkModifierType pressed_modifiers(const GdkEventKey& event) {
+  return static_cast<GdkModifierType>(event.state & static_cast<guint>(gtk_accelerator_get_default_mod_mask()));
+}
+
+// Runs the window's accelerators by key and modifiers alone; gtk_window_activate_key would go by the hardware
+// key too. The desktop's switch for accelerators holds here as it does there.
+bool activate_accelerator(GtkWidget* window, const GdkEventKey& press) {
+  gboolean enabled = TRUE;
+  g_object_get(gtk_widget_get_settings(window), "gtk-enable-accels", &enabled, nullptr);
+  if (enabled == FALSE) return false;
+  return gtk_accel_groups_activate(G_OBJECT(window), press.keyval, pressed_modifiers(press)) != FALSE;
 }
 
 constexpr const char* light_class = "page-light";
@@ -126,7 +170,8 @@
 Status MenuBar::add_accelerator(GtkWidget* item, std::string_view text, bool page_decides) {
   auto accelerator = parse_accelerator(text);
   if (!accelerator) return fail(std::move(accelerator.error()));
-  // Not GTK_ACCEL_VISIBLE: the item shows its own text.
+  // Not GTK_ACCEL_VISIBLE: the item shows its own text. The keypad's key is not added beside it: it could take
+  // the press from a later entry that names that key. on_window_key sees to the keypad.
   gtk_widget_add_accelerator(item, "activate", accel_group_, accelerator->key, accelerator->modifiers,
                              GTK_ACCEL_LOCKED);
   if (page_decides) page_keys_.push_back(*accelerator);
@@ -135,9 +180,9 @@
 
 bool MenuBar::page_decides(const GdkEventKey* event) const {
   const guint key = gdk_keyval_to_lower(event->keyval);
-  const guint modifiers = event->state & static_cast<guint>(gtk_accelerator_get_default_mod_mask());
+  const GdkModifierType modifiers = pressed_modifiers(*event);
   return std::ranges::any_of(page_keys_, [&](const Accelerator& accelerator) {
-    return gdk_keyval_to_lower(accelerator.key) == key && static_cast<guint>(accelerator.modifiers) == modifiers;
+    return gdk_keyval_to_lower(accelerator.key) == key && accelerator.modifiers == modifiers;
   });
 }
 
@@ -164,12 +209,19 @@
 // A key that carries a page meaning is the page's to decide: when the focused page declines it (Ctrl+P in a
 // text field), it goes no further. Without a focused widget, or from the bar's open menus, the accelerators
 // still act.
+//
+// A press on the numeric keypad that no accelerator takes as it is counts as its key on the main block, and
+// the page decides it just the same.
 gboolean MenuBar::on_window_key(GtkWidget* window, GdkEventKey* event, gpointer self) {
   if (gtk_window_propagate_key_event(GTK_WINDOW(window), event)) return TRUE;
-  if (gtk_window_get_focus(GTK_WINDOW(window)) != nullptr && static_cast<MenuBar*>(self)->page_decides(event)) {
-    return TRUE;
-  }
+  const auto* bar = static_cast<const MenuBar*>(self);
+  const bool focused = gtk_window_get_focus(GTK_WINDOW(window)) != nullptr;
+  if (focused && bar->page_decides(event)) return TRUE;
   if (gtk_window_activate_key(GTK_WINDOW(window), event)) return TRUE;
+  if (const auto press = main_block_press(*event)) {
+    if (focused && bar->page_decides(&*press)) return TRUE;
+    if (activate_accelerator(window, *press)) return TRUE;
+  }
   // The rest of the window's default handling (its key bindings); stopping here keeps the default handler
   // from offering the key to the focused widget a second time.
   gtk_bindings_activate_event(G_OBJECT(window), event);
